The settings window has no way to return its check boxes to the state a new player starts with. Someone who has tried several options has to remember which ones were off and clear each by hand. I'd like one button in the window that does this for all the check boxes, leaving the level as it is. Choices here take effect and are saved at once, so an accidental press must be easy to take back from the same place. The button should be unavailable when it would change nothing, and the program should hear of each press as a single change.

The bottom row of the window offers StatisticsButton on the left and CloseButton on the right, and nothing there deals with the options as a whole. SetOptions can already put any Options value into the boxes, but only the program calls it. The player has no equivalent, so going back to the starting state means finding and clearing each box by hand.

The target state needs no new definition. Options in store/Options.h gives each field a default, with every mark off and NextRules at Rules::Free, and says that this is the program as it always played. A default-constructed Options is therefore exactly what the button should apply. If a default changes later, the button follows it without being touched.

The level is a different matter. It is not a field of Options, and the header says that LevelBox's own signal reports it. I don't know which of the combo box's signals the program listens to, and setting the index from code doesn't fire all of them. A reset could then show one level while the program keeps another. I leave LevelBox alone and make the button say so: its label speaks of the check marks, and the tooltips on its active states add that the level stays.

Changes in this window are applied and remembered as they are made, so a reset pressed by mistake would destroy the player's choices on the spot. A confirmation question would guard against that, but it would interrupt every deliberate reset as well. I prefer to let the button remember what it replaced and turn into its own undo. One button then covers both directions, and the player finds the way back where the mistake was made.

This needs a little state, and the class declaration should stay as it is. I put the state into a small ResetButton class derived from QPushButton, local to this source file, with a std::optional<Options> called Replaced. The class has no signals or slots of its own, so it needs no Q_OBJECT. For the same reason SetOptions looks it up as a plain QPushButton by object name and casts it, since findChild relies on the meta-object of the type it is given.

The button's look follows from two things only: what the boxes show and whether Replaced holds a value. Follow takes the shown options and works everything out again. If they differ from the defaults, Replaced is dropped and the button offers a reset. If they equal the defaults and Replaced is set, it offers the way back. If they equal the defaults and nothing is held, it is disabled.

Take a player with MarkMovable on and NextRules at Rules::Standard. Today, getting back to the defaults takes two clicks on two different boxes. With the button, one press stores that pair in Replaced, SetOptions clears the boxes, and Chosen then equals Options(). The label becomes «Вернуть галочки», and a second press brings back MarkMovable and Rules::Standard together.

Now suppose the player resets and then ticks PointNumbers. The boxes no longer show the defaults, so Follow drops Replaced and the button offers a reset again. Keeping the old choices at that point would be wrong, because bringing them back would silently throw away the new tick. If the player clears PointNumbers again, the boxes are at the defaults with nothing held, and the button is disabled.

Follow has to run on two paths. When the player clicks a box, OptionsChanged is emitted, and a connection made in the constructor handles it. When the program calls SetOptions, the boxes' signals are blocked, so that connection stays silent and SetOptions must update the button itself. Without that call, options loaded from the settings would leave the button disabled even though some boxes are ticked.

A listener to OptionsChanged may well call SetOptions with the values it has just read. This is why Follow doesn't simply forget Replaced whenever it is called: it forgets only when the shown options differ from the defaults. An echo of the same values right after a reset therefore keeps the way back. It also makes the second Follow during a press harmless.

A press should reach the program as one change. Calling setChecked on the boxes with their signals live would report half-reset states, and a listener that calls Chosen would take them for the player's choice. Going through SetOptions and then emitting OptionsChanged once gives the listener a complete set. Main reads Settings->Chosen() to get the options, so it should need no change. Press returns its result by value because Follow may clear Replaced while SetOptions is still at work.

The label changes while the window is open, and the window is sized only once. A longer second label could then be squeezed. The button measures both labels at construction and takes the wider as its minimum width, so the row needs the same space in either state. It turns auto-default off before measuring, because a style may reserve extra room for such buttons, and because Enter should still go to CloseButton. It is created between the other two buttons, so that tabbing follows the row.

The new texts go through SettingsWindow::tr, so they share the context of the window's other strings. Any translation files will need entries for them, and I still have to check how the project maintains those. Until then they appear in the Russian source text. I also still have to check how the extra button affects the window's width, though the long check box captions probably leave enough room in the row.

A test can find the button by its object name, ResetButton. It should set a few options, click, and expect Chosen to equal Options() with exactly one OptionsChanged and an unchanged LevelBox index. A second click should restore the earlier options, again with one signal. Further cases are a box ticked between the two clicks, a SetOptions call with default values after a reset, which must keep the offer, and the button being disabled in a fresh window.

@@ -1,11 +1,13 @@
 // SettingsWindow: the level of the next game and the options, each applied and remembered as
-// soon as it is changed.
+// soon as it is changed. One button puts the options, not the level, back to a new player's, and
+// takes that back when pressed again.
 #include "windows/SettingsWindow.h"
 
 #include "ai/Levels.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -81,6 +83,81 @@
         return new LevelBoxAccessible(static_cast<QComboBox*>(object));
     return nullptr;
 }
+
+// Set by the button itself and looked for by SetOptions.
+constexpr char ResetButtonName[] = "ResetButton";
+
+// Puts the check boxes back as a new player has them. A change here is applied and saved at
+// once, so the button keeps the options it replaced, and its next press brings them back. The
+// offer stands until the boxes show anything but the defaults.
+//
+// It has no Q_OBJECT, as it adds no signals: findChild must ask for a QPushButton by name, and
+// the texts are translated in the window's context.
+class ResetButton : public QPushButton {
+public:
+    explicit ResetButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        setObjectName(QLatin1String(ResetButtonName));
+        // Enter belongs to Close. Turned off before the measuring below, as a style may make an
+        // auto-default button larger.
+        setAutoDefault(false);
+        // The window is sized once, while the label changes: there must be room for the wider
+        // one from the start.
+        int width = 0;
+        for (const QString& label : {ResetLabel(), UndoLabel()}) {
+            setText(label);
+            width = std::max(width, sizeHint().width());
+        }
+        setMinimumWidth(width);
+        // The boxes of a new window are all clear, which is what the defaults show.
+        Follow(Options());
+    }
+
+    // The options a press puts in the boxes while they show `shown`. Returned by value, as
+    // Follow may drop Replaced while the caller still reads them.
+    Options Press(const Options& shown)
+    {
+        if (Replaced)
+            return *Replaced;
+        Replaced = shown;
+        return Options();
+    }
+
+    // Brings the button in line with the boxes, which show `shown`. Called again with the same
+    // options it changes nothing, so a listener may hand them back through SetOptions.
+    void Follow(const Options& shown)
+    {
+        const bool asNew = shown == Options();
+        // The player has gone on from the defaults: bringing the old options back would now
+        // throw the new choice away.
+        if (!asNew)
+            Replaced.reset();
+
+        setEnabled(!asNew || Replaced.has_value());
+        if (Replaced) {
+            setText(UndoLabel());
+            setToolTip(SettingsWindow::tr(
+                "Поставить галочки, какими они были до сброса. Уровень не изменится."));
+        } else if (asNew) {
+            setText(ResetLabel());
+            setToolTip(SettingsWindow::tr("Галочки уже такие, как при первом запуске."));
+        } else {
+            setText(ResetLabel());
+            setToolTip(SettingsWindow::tr(
+                "Сделать галочки такими, как при первом запуске. Уровень не изменится."));
+        }
+    }
+
+private:
+    // The labels speak of the check marks, so that the level isn't expected to change.
+    static QString ResetLabel() { return SettingsWindow::tr("Сбросить галочки"); }
+    static QString UndoLabel() { return SettingsWindow::tr("Вернуть галочки"); }
+
+    // The options the last reset replaced, never the defaults themselves; empty when there is
+    // nothing to bring back.
+    std::optional<Options> Replaced;
+};
 
 }
 
@@ -123,6 +200,8 @@
     ReviewButton->setAutoDefault(false);
     StatisticsButton = new QPushButton(tr("Статистика"), this);
     StatisticsButton->setAutoDefault(false);
+    // Created between its neighbours in the bottom row, as Tab goes in the order of creation.
+    auto* reset = new ResetButton(this);
     CloseButton = new QPushButton(tr("Закрыть"), this);
     CloseButton->setDefault(true);
 
@@ -149,6 +228,7 @@
     rows->addWidget(coach);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(StatisticsButton);
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(CloseButton);
     rows->addLayout(buttons);
@@ -166,6 +246,16 @@
     // they were.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(StatisticsButton, &QPushButton::clicked, this, &SettingsWindow::StatisticsAsked);
+    // Connected before anyone outside can be, so the button is already right when the program
+    // hears of the change.
+    connect(this, &SettingsWindow::OptionsChanged, reset,
+        [this, reset] { reset->Follow(Chosen()); });
+    // SetOptions changes the boxes silently, and the one signal after it reports them all: a
+    // listener never reads a half-reset set.
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        SetOptions(reset->Press(Chosen()));
+        emit OptionsChanged();
+    });
 }
 
 // Starts from a default Options and fills in the fields that have a check box.
@@ -197,6 +287,10 @@
     StandardBox->setChecked(options.NextRules == Rules::Standard);
     JudgeBox->setChecked(options.JudgePlays);
     ChancesBox->setChecked(options.ShowChances);
+    // With the boxes' signals blocked, OptionsChanged does not tell the reset button, so it is
+    // told here. The name is given to no other child, which makes the cast safe.
+    if (auto* reset = findChild<QPushButton*>(QLatin1String(ResetButtonName)))
+        static_cast<ResetButton*>(reset)->Follow(options);
 }
 
 // Without a screen the window stays where it is.
